`Actor::update` is one long function. Lifetime, shake, stun, the blocked-attack countdown, poison, skill timers, body forces and projectile range are all written out inline, several levels deep. The order in which an actor does these things matters, but it is buried under the arithmetic of each one, so changing one rule means reading all of them. I want `update` to read as a short, ordered list of what happens in a frame, with each rule understandable by itself. Results, order and the public interface must stay exactly as they are.

`Actor::update` mixes two kinds of information. One is the sequence of a frame: timers first, then the brain, then poison and skills, then scripts, then the body. The other is the detail of each rule, such as which poison entry deals damage or when a faded force expires. Both sit at the same level of the same function, so neither is easy to see. The poison rule alone is more than twenty lines, nested inside two type checks.

The cause is simply that every rule was written where it runs. Nothing in these rules needs that. Each one works on a small set of public `Actor` fields, for example `shakeTimeLeft`, `poisonEntries` or `projectileRange`, and shares no local variable with its neighbours. The only common inputs are the actor and `dt`. That makes the boundaries clear, and I can cut along them without inventing any shared state.

I will put the rules into functions in an unnamed namespace directly before `update`, each taking the actor by reference. New private methods on `Actor` would be the other obvious choice, but they need declarations in the header, which most of the game probably includes. File-local functions keep the public interface as it is, and the fields they use are public anyway.

Some rules end by calling a larger `Actor` operation: `endStun`, `setColorTint` and `checkSkillConditions`. I want those calls to stay in `update`, because they are the consequences a reader looks for when following a frame. So `countDownStun` and `sufferPoison` return a `bool`, and `update` acts on it. The calls to `updateAttachments`, `server_update_rayPhysics` and `runScripts` also stay where they are, for the same reason.

The skill rule does not fit a single `bool`, because the recheck happens per skill in the middle of the loop. Splitting it into a cooldown loop followed by a recheck loop would look tidier, but then `checkSkillConditions` for the first skill would run after the cooldowns of later skills had already dropped. That may not matter today, but it is a change of order. I pass the recheck in as a callable instead, so the loop keeps its present interleaving.

Order is the main thing to protect. The brain runs after the stun countdown and before the blocked-attack countdown, and poison comes after `applyAutoDifficulty`. I leave the lines between the rules in place and replace each rule by a call at the same position, so the sequence cannot shift. The speed boost stays inline as well, since a single subtraction gains nothing from a function of its own.

Poison needs the most care. The present code copies the chosen entry before the list is aged and filtered, because erasing may move or drop it. I keep that by having `strongestPoisonOf` return a `PoisonEntry` by value. The comparison remains a strict greater-than, so the first entry wins a tie. That matters because the entry's `sourceId` decides which actor is passed to `ActorReduceHealth` as the source of the damage.

Take a bot with two entries, 2 per second with 1 second left and 5 per second with 0.05 seconds left, and a `dt` of 0.1. The present lines deal 0.5 damage from the second entry, age both, drop the second at about -0.05 and keep the first at 0.9. They then set the green tint for 0.1 seconds. The new lines give the same values: `sufferPoison` does the damage and the ageing, returns true, and `update` sets the tint.

With no entries, the present code skips the whole block, tint included. `sufferPoison` returns false at once in that case, so `update` sets no tint. When the erase empties the list within this frame, the present code still tints, because the emptiness check comes at the start. The function returns true after ageing regardless of what is left, which preserves that detail.

For the body, three rules follow one another: timed forces, the pending force and the queued impulses. They have to stay in that order. Timed forces go through `addForce`, which probably adds to `pendingForceX` and `pendingForceY`, and the pending force is applied and zeroed immediately afterwards. If they were swapped, a timed force would likely act one frame late. I keep them as three functions called in sequence inside the `body` branch, followed by `updateAttachments`.

A timed force of (8, 0) with fade, 0.5 of 2 seconds left and a `dt` of 0.1 shows the arithmetic. The factor is 0.25, so `addForce` receives (2, 0) and 0.4 seconds remain, before and after the change. The factor is taken before the time is reduced, and a force is erased only below zero. The index-based loop stays too, since an erase must not advance the index.

The projectile range has a trap in it: a range that is already 0 means no limit, while a range that reaches 0 in this step removes the projectile. `spendProjectileRange` therefore returns early for a range of 0 or below and only then subtracts the step length. With a range of 2 and a step of (3, 4), the length is 5, the range goes to -3, is set to 0, and the actor is removed from its world, exactly as today.

Callers are unaffected. The signature of `Actor::update` does not change, and neither do `setTimedValue` or `setAiStatusText`, which script actions, the player file and the brain use. I also extend the comment at the top by a sentence saying where the steps stand, because someone looking for the poison rule should not have to search `update` for it. The detailed comments move with their rules, so the reasons stay next to the code they explain.

Since nothing should change, tests should pin the present results rather than new ones. The useful cases are the tie between two equally strong poisons, an entry at exactly 0 seconds surviving one more frame, an impulse point of (0, 3) falling back to the actor's position, and a range of 0 never ending a flight. `endStun` being called once, on the frame the time runs out, is worth a case as well. Each of these should pass both before and after the work.

@@ -2,6 +2,7 @@
 // skills, its own scripts, forces on the body (update); the walk animation, footsteps,
 // footprints and turning of bots (animateWalking); elevation easing and the visual steps
 // (updateVisuals). The world's actor pass calls the three in this order, in id order.
+// The steps of update and of animateWalking stand in an unnamed namespace right before each.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -71,6 +72,141 @@
 // ---------------------------------------------------------------------------------------
 // update
 
+namespace {
+
+// Marks the actor for removal once its lifetime has run out.
+void countDownLifetime(Actor& actor, float dt) {
+    // A lifetime of 0 or below never counts down. E.g. 0.04 with dt 0.016 reaches -0.008 on the
+    // third frame, and only then is removal marked.
+    if (actor.lifetime <= 0.0f) return;
+    actor.lifetime -= dt;
+    if (actor.lifetime <= 0.0f) actor.markForRemoval();
+}
+
+void countDownShake(Actor& actor, float dt) {
+    if (actor.shakeTimeLeft <= 0.0f) return;
+    actor.shakeTimeLeft -= dt;
+    // Setting -1 once expired keeps the countdown from running again on later frames.
+    if (actor.shakeTimeLeft <= 0.0f) actor.shakeTimeLeft = -1.0f;
+}
+
+// True once, on the frame the stun time runs out.
+bool countDownStun(Actor& bot, float dt) {
+    if (bot.stunTime <= 0.0f) return false;
+    bot.stunTime -= dt;
+    return bot.stunTime <= 0.0f;
+}
+
+// Forgets the blocked attacks when their time is over.
+void countDownBlockedAttacks(Actor& bot, float dt) {
+    // A negative stored time means no countdown. The new value is written back each frame it
+    // runs, and the count is reset once it reaches zero or below.
+    const double blockedTime = bot.getVariable(VarBlockedAttackTime);
+    if (blockedTime < 0.0) return;
+    const double left = blockedTime - dt;
+    bot.setVariable(VarBlockedAttackTime, left);
+    if (left <= 0.0) bot.setVariable(VarBlockedAttackCount, 0.0);
+}
+
+// The poison with the highest damage per second, the first one on a tie. The bot must have
+// at least one. Returned as a copy, so it stays valid when the list changes.
+PoisonEntry strongestPoisonOf(const Actor& bot) {
+    size_t strongest = 0;
+    for (size_t i = 1; i < bot.poisonEntries.size(); ++i)
+        if (bot.poisonEntries[i].damagePerSecond > bot.poisonEntries[strongest].damagePerSecond) strongest = i;
+    return bot.poisonEntries[strongest];
+}
+
+// Only the strongest poison deals damage, but every entry ages. E.g. entries of 2/s and 5/s
+// deal 5*dt, and both lose dt of their time. True when the bot was poisoned this frame.
+bool sufferPoison(Actor& bot, float dt) {
+    if (bot.poisonEntries.empty()) return false;
+    const PoisonEntry strongest = strongestPoisonOf(bot);
+    // The source may be null when that actor no longer exists or there is no world.
+    Actor* source = bot.world ? bot.world->getActor(strongest.sourceId) : nullptr;
+    HealthChange tick;
+    tick.amount = strongest.damagePerSecond * dt;
+    tick.hitX = bot.x;
+    tick.hitY = bot.y;
+    tick.damageType = "poison";
+    tick.poison = true;
+    tick.applyDifficulty = true;
+    ActorReduceHealth(bot, source, tick);
+    for (PoisonEntry& entry : bot.poisonEntries) entry.secondsLeft -= dt;
+    // An entry at exactly 0 seconds survives one more frame; only negative times are dropped.
+    std::erase_if(bot.poisonEntries, [](const PoisonEntry& entry) { return entry.secondsLeft < 0.0f; });
+    return true;
+}
+
+// Cooldowns run for every skill. Condition rechecks apply only to learned skills of the
+// player: they count down, and recheck is called once the time has gone negative.
+template <typename Recheck>
+void advanceSkillTimers(Actor& bot, float dt, Recheck recheck) {
+    for (size_t i = 0; i < bot.skills.size(); ++i) {
+        ActorSkill& skill = bot.skills[i];
+        if (skill.cooldown > 0.0) skill.cooldown -= dt;
+        if (!skill.learned || !isPlayerActorId(bot.id)) continue;
+        if (skill.recheckTime < 0.0) recheck(skill);
+        else skill.recheckTime -= dt;
+    }
+}
+
+// Adds each timed force for this frame and drops those whose time is over.
+void pushWithTimedForces(Actor& actor, float dt) {
+    // Index-based so an erased force doesn't advance i. With fade, e.g. 0.5 of 2 seconds left
+    // scales the force by 0.25.
+    for (size_t i = 0; i < actor.timedForces.size();) {
+        TimedForce& force = actor.timedForces[i];
+        const float factor = force.fade ? force.secondsLeft / force.totalSeconds : 1.0f;
+        actor.addForce(force.forceX * factor, force.forceY * factor);
+        force.secondsLeft -= dt;
+        if (force.secondsLeft < 0.0f)
+            actor.timedForces.erase(actor.timedForces.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
+// Applies the pending force at the actor's position, then zeroes it so it acts for one
+// frame only. The actor must have a body.
+void pushWithPendingForce(Actor& actor) {
+    if (actor.pendingForceX == 0.0 && actor.pendingForceY == 0.0) return;
+    const b2Vec2 force(static_cast<float>(actor.pendingForceX), static_cast<float>(actor.pendingForceY));
+    actor.body->ApplyForce(force, b2Vec2(actor.x, actor.y), true);
+    actor.pendingForceX = actor.pendingForceY = 0.0;
+}
+
+// Applies each queued impulse once, then drops them all. The actor must have a body.
+void pushWithQueuedImpulses(Actor& actor) {
+    for (const QueuedImpulse& queued : actor.queuedImpulses) {
+        // The given point is used only when both coordinates are nonzero. E.g. a point at (0,
+        // 3) falls back to the actor's position.
+        const bool atPoint = queued.pointX != 0.0 && queued.pointY != 0.0;
+        const b2Vec2 point = atPoint ? b2Vec2(static_cast<float>(queued.pointX), static_cast<float>(queued.pointY))
+                                     : b2Vec2(actor.x, actor.y);
+        const b2Vec2 impulse(static_cast<float>(queued.impulseX), static_cast<float>(queued.impulseY));
+        actor.body->ApplyLinearImpulse(impulse, point, true);
+    }
+    actor.queuedImpulses.clear();
+}
+
+// Takes this frame's step off the projectile's range and ends the flight when it is used up.
+void spendProjectileRange(Actor& projectile) {
+    // 0 means no limit only for a range that was 0 before this step: a positive range
+    // that is used up (0 or below) ends the flight now.
+    if (projectile.projectileRange <= 0.0f) return;
+    // E.g. a range of 1.0 and a step of (0.6, 0.8) uses up 1.0, hits 0, and removes the
+    // projectile.
+    projectile.projectileRange -=
+        std::sqrt(projectile.stepMoveX * projectile.stepMoveX + projectile.stepMoveY * projectile.stepMoveY);
+    if (projectile.projectileRange <= 0.0f) {
+        projectile.projectileRange = 0.0f;
+        if (projectile.world) projectile.world->removeActor(&projectile);
+    }
+}
+
+} // namespace
+
 void Actor::update(float dt, double worldClock) {
     // Hidden actors skip everything this frame, including their lifetime, scripts and queued
     // physics.
@@ -78,130 +214,43 @@
     // Stored for later use, e.g. by updateTint's pulse and turnTowardAim's walk sway.
     clock = worldClock;
 
-    // A lifetime of 0 or below never counts down. E.g. 0.04 with dt 0.016 reaches -0.008 on the
-    // third frame, and only then is removal marked.
-    if (lifetime > 0.0f) {
-        lifetime -= dt;
-        if (lifetime <= 0.0f) markForRemoval();
-    }
+    countDownLifetime(*this, dt);
 
     if (type == ActorObject || type == ActorBot) {
-        if (shakeTimeLeft > 0.0f) {
-            shakeTimeLeft -= dt;
-            // Setting -1 once expired keeps the countdown from running again on later frames.
-            if (shakeTimeLeft <= 0.0f) shakeTimeLeft = -1.0f;
-        }
+        countDownShake(*this, dt);
         if (type == ActorBot) {
-            if (stunTime > 0.0f) {
-                // endStun is called once, on the frame the stun time crosses zero.
-                stunTime -= dt;
-                if (stunTime <= 0.0f) endStun();
-            }
+            if (countDownStun(*this, dt)) endStun();
             // Wielded item timers advance only for the player and for bots whose brain follows the
             // player.
             if (isPlayerActorId(id) || (aiBrain && aiBrain->followsPlayer())) updateWieldedItemTimers(this, dt);
             if (aiBrain) brain(aiBrain, dt);
 
-            // A negative stored time means no countdown. Once the countdown reaches zero or below,
-            // the blocked-attack count is reset, and the new value is written back each frame it
-            // runs.
-            const double blockedTime = getVariable(VarBlockedAttackTime);
-            if (blockedTime >= 0.0) {
-                const double left = blockedTime - dt;
-                setVariable(VarBlockedAttackTime, left);
-                if (left <= 0.0) setVariable(VarBlockedAttackCount, 0.0);
-            }
+            countDownBlockedAttacks(*this, dt);
 
             // Counted down unconditionally, so it keeps going negative after the boost ends.
             speedBoostTime -= dt;
 
             if (autoDifficulty > 0) getSinglePlayer().applyAutoDifficulty(*this);
 
-            // Only the strongest poison deals damage, but every entry ages. E.g. entries of 2/s
-            // and 5/s deal 5*dt, and both lose dt of their time.
-            if (!poisonEntries.empty()) {
-                size_t strongest = 0;
-                for (size_t i = 1; i < poisonEntries.size(); ++i)
-                    if (poisonEntries[i].damagePerSecond > poisonEntries[strongest].damagePerSecond) strongest = i;
-                // Copied before the erase below, which may remove or shift the chosen entry.
-                const PoisonEntry chosen = poisonEntries[strongest];
-                // The source may be null when that actor no longer exists or there is no world.
-                Actor* source = world ? world->getActor(chosen.sourceId) : nullptr;
-                HealthChange tick;
-                tick.amount = chosen.damagePerSecond * dt;
-                tick.hitX = x;
-                tick.hitY = y;
-                tick.damageType = "poison";
-                tick.poison = true;
-                tick.applyDifficulty = true;
-                ActorReduceHealth(*this, source, tick);
-                for (PoisonEntry& entry : poisonEntries) entry.secondsLeft -= dt;
-                // An entry at exactly 0 seconds survives one more frame; only negative times are
-                // dropped.
-                std::erase_if(poisonEntries, [](const PoisonEntry& entry) { return entry.secondsLeft < 0.0f; });
-                setColorTint(-128, 255, -128, 0.1f);
-            }
-
-            // Cooldowns run for every skill. Condition rechecks apply only to learned skills of
-            // the player: they count down, and checkSkillConditions runs once the time has gone
-            // negative.
-            for (size_t i = 0; i < skills.size(); ++i) {
-                ActorSkill& skill = skills[i];
-                if (skill.cooldown > 0.0) skill.cooldown -= dt;
-                if (skill.learned && isPlayerActorId(id)) {
-                    if (skill.recheckTime < 0.0) checkSkillConditions(skill);
-                    else skill.recheckTime -= dt;
-                }
-            }
+            // A poisoned bot is tinted green, also on the frame its last poison ends.
+            if (sufferPoison(*this, dt)) setColorTint(-128, 255, -128, 0.1f);
+            advanceSkillTimers(*this, dt, [this](ActorSkill& skill) { checkSkillConditions(skill); });
         }
         // Scripts run for objects and bots only, after the brain has acted this frame.
         runScripts(dt, -1);
     }
 
     if (body) {
-        // Index-based so an erased force doesn't advance i. With fade, e.g. 0.5 of 2 seconds left
-        // scales the force by 0.25.
-        for (size_t i = 0; i < timedForces.size();) {
-            TimedForce& force = timedForces[i];
-            const float factor = force.fade ? force.secondsLeft / force.totalSeconds : 1.0f;
-            addForce(force.forceX * factor, force.forceY * factor);
-            force.secondsLeft -= dt;
-            if (force.secondsLeft < 0.0f) timedForces.erase(timedForces.begin() + static_cast<std::ptrdiff_t>(i));
-            else ++i;
-        }
-        if (pendingForceX != 0.0 || pendingForceY != 0.0) {
-            // Applied at the actor's position, then zeroed so it acts for one frame only.
-            body->ApplyForce(b2Vec2(static_cast<float>(pendingForceX), static_cast<float>(pendingForceY)), b2Vec2(x, y),
-                             true);
-            pendingForceX = pendingForceY = 0.0;
-        }
-        for (const QueuedImpulse& impulse : queuedImpulses) {
-            // The given point is used only when both coordinates are nonzero. E.g. a point at (0,
-            // 3) falls back to the actor's position.
-            const bool atPoint = impulse.pointX != 0.0 && impulse.pointY != 0.0;
-            const b2Vec2 point = atPoint ? b2Vec2(static_cast<float>(impulse.pointX), static_cast<float>(impulse.pointY))
-                                         : b2Vec2(x, y);
-            body->ApplyLinearImpulse(b2Vec2(static_cast<float>(impulse.impulseX), static_cast<float>(impulse.impulseY)),
-                                     point, true);
-        }
-        // Each queued impulse is applied once, then dropped.
-        queuedImpulses.clear();
+        // The timed forces come first: they go through addForce, ahead of the pending force.
+        pushWithTimedForces(*this, dt);
+        pushWithPendingForce(*this);
+        pushWithQueuedImpulses(*this);
         updateAttachments();
     } else if (shapeKind == ShapeRayPhysics) {
         // Ray-physics actors have no body; the distance they travel this frame comes from
         // stepMoveX/stepMoveY.
         server_update_rayPhysics(dt);
-        // 0 means no limit only for a range that was 0 before this step: a positive range
-        // that is used up (0 or below) ends the flight now.
-        if (projectileRange > 0.0f) {
-            // E.g. a range of 1.0 and a step of (0.6, 0.8) uses up 1.0, hits 0, and removes the
-            // projectile.
-            projectileRange -= std::sqrt(stepMoveX * stepMoveX + stepMoveY * stepMoveY);
-            if (projectileRange <= 0.0f) {
-                projectileRange = 0.0f;
-                if (world) world->removeActor(this);
-            }
-        }
+        spendProjectileRange(*this);
     }
 }
 
